The worked-row test of the Jacobian kernels compares only the matrix entries that each row lists. An input node that should contribute nothing to an output, but does, goes unnoticed there. A row whose listing is complete should fail when any other input contributes. A row that gives only a selection should say so and keep checking just what it lists. The cubic pyramid row for (1,1,1) should state the exact values of all thirty inputs. Listing an input node twice in a row should also fail, because one of its two values would otherwise be lost.

The loop over r.coefs sets one listed input node to 1, runs the kernel and compares out[row] with the exact value. The comment there says plainly that entries not listed are not checked. A row is therefore a set of spot checks, even where the listing is meant as the whole row. A stray coefficient on any other node passes this test. These kernels produce the control points of every element above degree 1 in the Jacobian tests, so it is worth pinning their rows down completely where the exact values are known.

The first quadrilateral row shows the gap. JacLagrangeToBezierQuaQ3 at output (1,0) lists -5/6, 3, -3/2 and 1/3 on the nodes (0,0) to (3,0). Those values sum to 1, and the tensor product with a vertex row in the other direction gives zero for each node off that edge. Today the input (1,1) is never set to 1 for this row, so an entry of 0.25 there goes unseen. With the new loop, the input (1,1) is converted too, 0 is expected within tol3 (2e-15), and the value 0.25 fails.

I make completeness the default and let a row opt out through a trailing member of Row, partial, which is false unless given. The opposite flag would leave a new row weakly checked whenever its author forgets it. With this default, a forgotten nonzero entry makes the test fail, and the author either adds the entry or marks the row. The default member initialiser also means that the quadrilateral and triangle rows need no rewriting. A check that the row sums to 1 would be shorter, but two wrong entries can cancel in a sum, and the failure would not say which input is at fault.

Three rows remain selections. The prism row gives four entries along the axis through (1,1,1,1), whose sum is 4.5, so other entries must be nonzero. The first P4 pyramid row gives only 22 on the node itself, and the second gives 16 and 13/18, so neither of them sums to 1. All three rows get true for partial, and their listed values are compared exactly as before. Writing out the whole prism row is possible as a product of two shorter rows, but it needs 36 more entries and tests little beyond that product, so I leave it as a selection.

The P3 pyramid row is worth completing, because its remaining values follow from symmetry. The node lattice and the basis do not change when x and y are swapped, or when either is reflected within its level, and (1,1,1) is the centre of its level. Nodes that these operations map onto each other therefore share one value. For example, (0,1,0) takes 15/32 like (1,0,0), and (1,1,2) takes -3/8 like (0,0,2). Eighteen entries are missing, and with them the thirty values sum to 1, as a kernel that preserves constants requires.

In the loop, I first turn the list into two arrays indexed by input node: exact, filled with zeros, and listed. Then I visit every node and skip the unlisted ones only when the row is partial. Storing by node would silently keep the second of two values for one node, so EXPECT_FALSE on listed[j] reports a duplicate. A mistyped coordinate that lands on a node already in the list is caught in this way.

The tolerance formula is unchanged. For an expected zero, std::max(1.0, ...) gives 1, so the bound is tol3 or tol4 itself. I do not demand an exact zero, because a kernel may work in stages and leave a rounding residue. The off-edge zeros of the quadrilateral rows are probably exact anyway, since a vertex value is copied in the second direction. The input node number goes into the failure message, because the loop now covers nodes that appear nowhere in the table.

Nothing outside this test has to change, and each comparison made today is still made with the same value and bound. The extra cost is at most thirty small conversions for a complete row. The comment about unlisted entries becomes false for complete rows, so it has to state the new rule.

@@ -111,6 +111,7 @@
     int shape, degree;
     std::vector<int> out;
     std::vector<std::pair<std::vector<int>, double>> coefs; // input node, exact value
+    bool partial = false; // true: coefs is a selection, the row has other nonzero entries
   };
   const double tol3 = 2e-15, tol4 = 3e-14;
   const std::vector<Row> rows = {
@@ -159,7 +160,8 @@
        LUM_PRI,
        3,
        {1, 1, 1, 1},
-       {{{1, 1, 1, 1}, 13.5}, {{1, 1, 1, 2}, -6.75}, {{1, 1, 1, 0}, -3.75}, {{1, 1, 1, 3}, 1.5}}},
+       {{{1, 1, 1, 1}, 13.5}, {{1, 1, 1, 2}, -6.75}, {{1, 1, 1, 0}, -3.75}, {{1, 1, 1, 3}, 1.5}},
+       true},
       // Pyramid P3 interior (1,1,1).
       {JacLagrangeToBezierPyrP3,
        LUM_PYR,
@@ -176,23 +178,52 @@
         {{2, 0, 1}, 0.75},
         {{0, 0, 2}, -0.375},
         {{1, 0, 1}, -2.25},
-        {{0, 1, 1}, -2.25}}},
+        {{0, 1, 1}, -2.25},
+        // The other 18 nodes, by the symmetries of each level (x and y swapped or reflected).
+        {{3, 0, 0}, -29.0 / 96},
+        {{0, 3, 0}, -29.0 / 96},
+        {{2, 0, 0}, 15.0 / 32},
+        {{0, 1, 0}, 15.0 / 32},
+        {{0, 2, 0}, 15.0 / 32},
+        {{3, 1, 0}, 15.0 / 32},
+        {{3, 2, 0}, 15.0 / 32},
+        {{1, 3, 0}, 15.0 / 32},
+        {{2, 3, 0}, 15.0 / 32},
+        {{2, 1, 0}, -27.0 / 32},
+        {{1, 2, 0}, -27.0 / 32},
+        {{0, 2, 1}, 0.75},
+        {{2, 2, 1}, 0.75},
+        {{2, 1, 1}, -2.25},
+        {{1, 2, 1}, -2.25},
+        {{1, 0, 2}, -0.375},
+        {{0, 1, 2}, -0.375},
+        {{1, 1, 2}, -0.375}}},
       // Pyramid P4: level-1 interior nodes 22 on themselves, (1,1,2) 16 and 13/18 from the apex.
-      {JacLagrangeToBezierPyrP4, LUM_PYR, 4, {1, 1, 1}, {{{1, 1, 1}, 22.0}}},
-      {JacLagrangeToBezierPyrP4, LUM_PYR, 4, {1, 1, 2}, {{{1, 1, 2}, 16.0}, {{0, 0, 4}, 13.0 / 18}}},
+      {JacLagrangeToBezierPyrP4, LUM_PYR, 4, {1, 1, 1}, {{{1, 1, 1}, 22.0}}, true},
+      {JacLagrangeToBezierPyrP4, LUM_PYR, 4, {1, 1, 2}, {{{1, 1, 2}, 16.0}, {{0, 0, 4}, 13.0 / 18}}, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(lum_Typ2Name(lum_ShapeDeg2Typ(r.shape, r.degree)));
     const int n = lum_ShapeNodeCount(r.shape, r.degree);
     const int row = nodeOf(r.shape, r.degree, r.out);
     std::vector<double> in(n), out(n);
+    std::vector<double> exact(n, 0.0);
+    std::vector<bool> listed(n, false);
     for (const auto &c : r.coefs) {
+      const int j = nodeOf(r.shape, r.degree, c.first);
+      EXPECT_FALSE(listed[j]) << "input node " << j << " listed twice";
+      exact[j] = c.second;
+      listed[j] = true;
+    }
+    for (int j = 0; j < n; j++) {
+      if (r.partial && !listed[j]) continue;
       std::fill(in.begin(), in.end(), 0.0);
       // Setting one input node to 1 makes out[row] that single matrix entry; entries not listed
-      // are not checked.
-      in[nodeOf(r.shape, r.degree, c.first)] = 1.0;
+      // must be zero, unless the row is partial.
+      in[j] = 1.0;
       r.kernel(1, in.data(), out.data());
-      EXPECT_NEAR(out[row], c.second, (r.degree == 3 ? tol3 : tol4) * std::max(1.0, std::fabs(c.second)));
+      EXPECT_NEAR(out[row], exact[j], (r.degree == 3 ? tol3 : tol4) * std::max(1.0, std::fabs(exact[j])))
+          << "input node " << j;
     }
   }
 }
